When a startup test launches veltro-cps and the program cannot be started, hangs past the time limit or crashes, the failure does not say which of these happened, and a missing binary looks just like a hang. The result of such a run should state the reason and keep whatever the program wrote to stderr, and the refused command line test should show it when its exit code is wrong.

RunProgram starts veltro-cps and treats every false result of waitForFinished as a timeout. The comment there says so: after 30 s the process is killed and the run comes back with exitCode -1 and no error text. But QProcess::waitForFinished also returns false when the process never started, and then it does so without waiting the 30 s. A wrong VELTRO_BIN and a hanging program therefore give the same ProgramRun: exitCode -1, elapsedMs 0 and an empty errors string.

The other two abnormal cases are weak as well. On a real timeout the function returns before it reads stderr, so anything the program printed before it hung is lost. After a crash exitCode is -2 and errors holds only stderr, which may well be empty. In badCommandLineIsRefused, QCOMPARE on exitCode stops the test at a mismatch, so the text in errors never reaches the test output.

I keep the single wait and ask process.error() inside the failure branch. QProcess::FailedToStart identifies the launch failure, and errorString() gives the system's reason. A separate waitForStarted call would also work, but it adds a second wait with its own timeout for something the existing call already detects. I also keep -1 for both cases instead of adding a third negative code, because the text in errors now tells them apart; the comment on exitCode has to say this. The reason goes in front of stderr by concatenation, not through arg(), so a percent sign in the program's output cannot be taken for a placeholder.

Take VELTRO_BIN unset, so that the path becomes /veltro-cps, and assume no such file exists. Today the result is exitCode -1 with empty errors. With the new code exitCode is still -1, but errors starts with "/veltro-cps did not start: " followed by Qt's description, whose wording depends on the platform. For a program that prints a warning and then hangs, errors is empty today; it will say that the program did not finish within 30 s, followed by the warning. A normal exit is unaffected: for the refused --port, exitCode is 2 and errors is exactly what was written to stderr, so the check for "--port needs a device" sees the same text.

In badCommandLineIsRefused I use QVERIFY2 with a message that holds both the actual exit code and errors. QVERIFY2 with errors alone would lose the number QCOMPARE prints today, which matters if the program wrongly exits with 0 and prints nothing. The condition is just as strict, since only exit code 2 passes. The other tests that call RunProgram probably pass errors as their failure message already, so they should gain the reason without a change, though that is worth checking. I add no test that forces a launch failure or a hang: the first would need an altered environment, and the second would cost the full 30 s on every run.

@@ -45,7 +45,8 @@
 
 // veltro-cps in a temporary installation, with the given locale variables.
 struct ProgramRun {
-  // Stays -1 when the program did not finish in time; -2 means it did not exit normally.
+  // Stays -1 when the program did not start or did not finish in time; -2 means it did not exit
+  // normally. In each of these cases errors begins with the reason.
   int exitCode = -1;
   qint64 elapsedMs = 0;
   QString errors;
@@ -69,17 +70,30 @@
   process.setProcessEnvironment(env);
   QElapsedTimer clock;
   clock.start();
-  process.start(qEnvironmentVariable("VELTRO_BIN") + QStringLiteral("/veltro-cps"), arguments);
+  const QString program = qEnvironmentVariable("VELTRO_BIN") + QStringLiteral("/veltro-cps");
+  process.start(program, arguments);
   ProgramRun run;
-  // After 30 s the process is killed, and the run is returned with exitCode -1 and no error text.
   if (!process.waitForFinished(30000)) {
+    // The wait also fails, without waiting, when the program could not be started at all.
+    if (process.error() == QProcess::FailedToStart) {
+      run.errors = program + QStringLiteral(" did not start: ") + process.errorString();
+      return run;
+    }
+    // After 30 s the process is killed; what it wrote until then is kept.
     process.kill();
     process.waitForFinished();
+    run.errors = program + QStringLiteral(" did not finish within 30 s\n") +
+                 QString::fromLocal8Bit(process.readAllStandardError());
     return run;
   }
   run.elapsedMs = clock.elapsed();
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.exitCode = -2;
+    run.errors.prepend(program + QStringLiteral(" did not exit normally\n"));
+  }
   return run;
 }
 
@@ -224,7 +238,8 @@
     TempInstallation install;
     const ProgramRun run = RunProgram(install, {QStringLiteral("--port")}, QStringLiteral("C.UTF-8"));
     // A refused command line ends the run with exit code 2 and an error on stderr.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2,
+             qPrintable(QStringLiteral("exit code ") + QString::number(run.exitCode) + QStringLiteral(": ") + run.errors));
     QVERIFY(run.errors.contains(QStringLiteral("--port needs a device")));
   }
 
